The skin dialog program for the screen tests takes skins only by their place in the skin list. That list starts with the host platform's skin, so the same number can mean a different skin on another machine. A word given instead of a number silently shows the first skin.

Let a skin also be given by its exact label. Arguments made only of digits must keep their present meaning. Any other argument that is not a label should be reported on stderr, and the program should end with exit code 4 before it opens a window.

The program turns each skin argument into a skin through the lambda `skinAt`, which evaluates `skins[atoi(arg) % skins.GetCount()].skin`. The only way to choose a skin is therefore its position in what `SkinList::Get()` returns. That list holds the framework's eight skins with the host platform's skin first, so a position is not a stable name. A test that wants one particular skin has to know the order on the machine it runs on.

The second problem is how `atoi` treats text. It returns 0 for anything that does not begin with a number, and 0 is a valid position. A mistyped or wordy argument is accepted, the dialog opens under the first skin, and the test takes a normal-looking shot of the wrong one. For a program whose whole purpose is comparing pixels under a known skin, that is a poor way to fail, because nothing points back to the argument.

Each `SkinList::Item` already carries a `label` beside its function, so the label is the natural second way to name a skin. I put the lookup in a function, `SkinPlace`, which returns a position in the list or -1. A separate option word, like the existing "buttons", would also work, but it would force one style on the whole command line. Deciding per argument lets a test mix labels and numbers, and no existing invocation that uses plain numbers has to change.

The order of the two checks matters. Digits are tested first, so an argument such as "3" can never be captured by a label that happens to look like a number. The wrap-around with `% skins.GetCount()` stays as well, since a test may well count past the end of the list on purpose. Labels are compared whole and exactly, including case. A looser comparison could match the wrong skin, which is the kind of silent mistake I want to remove. A label with a blank in it just has to be quoted on the command line.

Take a list of eight skins in which the one at position 5 is labelled "Dark", as an example. Today the argument "Dark" gives `atoi` 0, then 0 % 8, and the program shows the skin at position 0. With the lookup it gives 5 and shows the skin that was asked for. The argument "9" gives 9 % 8, which is position 1, both today and afterwards.

Now take the misspelling "Drak" with the same list. Today it also ends up at position 0. Afterwards `SkinPlace` returns -1, a line on stderr quotes the argument, and the program returns 4. The same happens to forms that `atoi` tolerates today, such as "3x" or a number with a sign or a leading blank. They are neither plain digits nor labels, and refusing them is intended.

I resolve every argument before `InitWindowSystem`. If the lookup stayed inside the loop, a bad third argument would only show up after two shots had been taken, with a dialog already on the screen. Doing it up front also means that the loop reports all the bad arguments in one run instead of stopping at the first. The positions go into a `std::vector<int>`, and a small lambda, `useSkin`, applies the one for a given step. The start uses step 0, and the switch inside the loop uses `i - first`, the same number that already names the shot files.

I give the unknown skin its own exit code. The program already returns 2 when there are too few arguments, and reusing that value would leave a test unable to tell a short command line from a wrong skin name. Code 3 is taken by the wait for the test. Since there are now four outcomes, the comment at the top should list them, and its remark that skins are named by their place has to mention labels too.

A test should pin down that a label and the plain number of its position produce the same shot, and that a number past the end still wraps. It should also check that a misspelled label ends the program with 4 and leaves no `shot0.txt` in the directory, even when the misspelled label comes after a valid skin. Such a test can take its labels from `SkinList::Get()` rather than spelling them out, so that it does not depend on the host's order either. The one thing I take for granted is that the labels differ from each other, which is probably so. If two were equal, the first would win.

@@ -1,14 +1,19 @@
 // The skin screenshot dialog (or, after the word "buttons", the dialog of the controls with
 // buttons) in a program of its own, for the skin screen tests: started under the first skin
-// named (by its place in the skin list), so that its first shot is a fresh start with that
-// skin, then switched to each further one. After each step it writes
+// named, so that its first shot is a fresh start with that skin, then switched to each
+// further one. After each step it writes
 // "<dir>\shot<i>.txt" (the dialog's screen rectangle: left top right bottom) and waits until
 // the test has taken the shot and written "<dir>\taken<i>".
+// A skin is named by its label in the skin list, the same on every host, or by its place
+// there, which is not: the list starts with the skin of the host platform.
+// Exit codes: 0 all shots taken, 2 too few arguments, 3 a shot not taken in time, 4 an
+// argument that names no skin (found before any window opens).
 #include "../SkinDialog.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 using namespace Qel;
 
@@ -39,6 +44,19 @@
 	return false;
 }
 
+// The place in the list of the skin that arg names: digits are a place, counted round the
+// list, anything else is a whole label; -1 when no skin has it.
+static int SkinPlace(const Vector<SkinList::Item>& skins, const std::string& arg)
+{
+	if(!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+		return atoi(arg.c_str()) % skins.GetCount();
+	String label(arg.c_str());
+	for(int i = 0; i < skins.GetCount(); i++)
+		if(skins[i].label == label)
+			return i;
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
 	if(argc < 3)
@@ -49,9 +67,21 @@
 	if(argc <= first)
 		return 2;
 	Vector<SkinList::Item> skins = SkinList::Get();
-	auto skinAt = [&](const char *arg) { return skins[atoi(arg) % skins.GetCount()].skin; };
+	std::vector<int> places; // of the skin of each step
+	bool known = true;
+	for(int i = first; i < argc; i++) {
+		int place = SkinPlace(skins, argv[i]);
+		if(place < 0) {
+			fprintf(stderr, "No skin \"%s\": give a label of the skin list or a place in it\n", argv[i]);
+			known = false;
+		}
+		places.push_back(place);
+	}
+	if(!known)
+		return 4;
+	auto useSkin = [&](int step) { SetSkin(skins[places[step]].skin); };
 	InitWindowSystem(GetModuleHandleA(nullptr));
-	SetSkin(skinAt(argv[first]));
+	useSkin(0);
 	int code = 0;
 	{
 		One<TopWindow> dialog;
@@ -63,7 +93,7 @@
 		PumpUntil("", 300);
 		for(int i = first; i < argc && code == 0; i++) {
 			if(i > first) {
-				SetSkin(skinAt(argv[i]));
+				useSkin(i - first);
 				PumpUntil("", 250);
 			}
 			Rect r = dialog->ScreenRect();
